The sandbox test confirms that a sandbox folder is made, but not that the program recognises that folder's name as a sandbox. Names that only resemble one are not covered either: a missing date or time, colons in the time, or extra text around the name. Please cover both, because an ordinary folder taken for a sandbox, or a sandbox missed, would mislead whatever relies on that answer.

The sandbox test calls makeSandboxFolder, compares the path with root() plus "Sandbox 2024-03-05 14.07.09/" and checks that the folder exists on disk. It then goes straight on to the second call within the same second. The unit also has isSandboxFolderName, which is declared to be true for a name as makeSandboxFolder gives it: "Sandbox " followed by the time as "yyyy-mm-dd hh.nn.ss". The checks around the creation never put the two functions together. If one changed its format without the other, for example by writing the time with a different separator, updating the expected path would make this test pass again while new sandboxes were no longer recognised.

I tie the two together where the folder is made. The returned path ends in a slash, and isSandboxFolderName expects a bare folder name, so I drop the last character with chopped(1) and take fileName() of the rest. The argument is then "Sandbox 2024-03-05 14.07.09" and the answer has to be true. Deriving the name from the returned path is better than repeating the literal, because the check then follows whatever makeSandboxFolder really produces. I also pass the whole path and expect false, since a path that starts with the data root is not a folder name in the declared form. That pins down that the caller has to cut the path first.

The rejected names belong in a test of their own, because they need no folder, client or register. A table of names with the expected answer suits them, with the name printed on failure so that the failing row is obvious. Two well-formed names come first, one at midnight and one at the last second of a year. They show that the answer does not depend on the fixed clock of the test or on a folder with that name being there, as neither is created.

The other rows each break one part of the form. The empty name, "Sandbox" alone and "Sandbox " have no time at all. "Sandbox 2024-03-05" stops after the date, and "Sandbox 2024-03-05 14.07" lacks the seconds. "2024-03-05 14.07.09" lacks the leading word. "Sandbox 2024-03-05 14:07:09" has the colons that makeSandboxFolder replaces by dots. "Sandbox yyyy-mm-dd hh.nn.ss" has letters where digits belong. Text before or after an otherwise correct name is covered too, as in "Sandbox 2024-03-05 14.07.09 old", which someone could produce by renaming a folder by hand. All of these have to give false.

I leave out names whose digits fit the pattern but form no real date, such as a thirtieth of February. The declared form describes the layout and does not say whether the calendar is checked, so an expectation there would be a guess. The same goes for a different letter case in "Sandbox". Only test code changes, and the existing checks on the folder, the repeated call and the register entry stay as they are.

@@ -406,6 +406,10 @@
     // on a fixed clock, so it can be spelled out.
     EXPECT_EQ(folder, root() + QStringLiteral("Sandbox 2024-03-05 14.07.09/"));
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    // The folder just made must be recognised by its bare name, so the closing slash and the path
+    // before the name are cut off first; the whole path is not a folder name.
+    EXPECT_TRUE(MandantUnit::isSandboxFolderName(QFileInfo(folder.chopped(1)).fileName()));
+    EXPECT_FALSE(MandantUnit::isSandboxFolderName(folder));
     QString again;
     MandantUnit::makeSandboxFolder(again); // the same second: the folder exists already
     // An existing folder is not reused: the name comes back empty, so two sandboxes can never
@@ -436,6 +440,32 @@
     MandantUnit::dataRoot().clear();
     MandantUnit::makeSandboxFolder(folder);
     EXPECT_EQ(folder, QString());
+}
+
+TEST_F(MandantTest, OnlyCompleteSandboxFolderNamesAreRecognised)
+{
+    // Only the name is judged: none of these folders exists. Each rejected name breaks one part of
+    // the form "Sandbox yyyy-mm-dd hh.nn.ss".
+    const struct
+    {
+        QString name;
+        bool sandbox;
+    } cases[] = {
+        {QStringLiteral("Sandbox 2024-01-01 00.00.00"), true},
+        {QStringLiteral("Sandbox 1999-12-31 23.59.59"), true},
+        {QString(), false},
+        {QStringLiteral("Sandbox"), false},
+        {QStringLiteral("Sandbox "), false},
+        {QStringLiteral("Sandbox 2024-03-05"), false},              // no time
+        {QStringLiteral("Sandbox 2024-03-05 14.07"), false},        // no seconds
+        {QStringLiteral("2024-03-05 14.07.09"), false},             // no leading word
+        {QStringLiteral("Sandbox 2024-03-05 14:07:09"), false},     // colons instead of dots
+        {QStringLiteral("Sandbox yyyy-mm-dd hh.nn.ss"), false},     // letters instead of digits
+        {QStringLiteral("My Sandbox 2024-03-05 14.07.09"), false},  // text before
+        {QStringLiteral("Sandbox 2024-03-05 14.07.09 old"), false}, // text after
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MandantUnit::isSandboxFolderName(c.name), c.sandbox) << c.name.toStdString();
 }
 
 TEST_F(MandantTest, DataRootIsTakenInItsOrder)
